The overhead map tests leave half of the scrolling unproven. The key test scrolls the map back to the course's near edges but does not run it into the right and bottom ones. The pen is dragged sideways only, and the clamping cases skip positions exactly on a limit or one pixel past it. A map that overran its far edges would probably go unnoticed.

Please cover scrolling to all four course edges by keys on the 176 x 220 and 240 x 320 keypad screens, pen drags against two opposite corners, a vertical drag, and clamping at the limits and at further zoom levels. Existing checks must stay as strict.

The scrolling test presses '6' once and '8' once and compares each result with a std::max of two values: the position 32 pixels further on, and the position where the course's far edge meets the screen's. That form is correct, but it does not say which of the two values decided the result. A single 32-pixel step from wherever the map opens need not come near the limit, so the far-edge half of the expression may never be what is compared.

The way back is better covered. The loop that follows presses '4' and '2' forty times, and the test ends with m_y at 0, which is the top edge. Nothing equally persistent is done with '6' and '8'. The pen has a similar gap: drag(20, 0) moves the map sideways, and no drag with a vertical part follows it.

An exact far-edge check needs a known starting point. The scale at which the map opens depends on where ball and pin lie, so the number of presses needed and the final position would vary with the hole. At a scale that is not a round number, an exact comparison would also rest on how clampView rounds the scaled course, which I would have to check first. At 0x10000, which is 2.0, the course is exactly 1024 pixels long, and the clamping table already expects 240 - 1024 and 320 - 1024 there.

I therefore let onMap take an optional scale. When one is given, it sets that scale on m_courseView and puts the view at (0, 0), using the setScale and setPositionFixed calls that Vsprite declares. The default of 0 leaves the map as it opens, so the tests that pass three arguments get what they get now. Pressing '1' until the map is large enough would also work, but the result would still depend on the opening scale.

The far-edge expression appears in the scrolling test once per axis, and the new checks need it several more times. I move it into farEdge, which takes the screen's width or height and reads the current scale. The 32-pixel step becomes kScrollStep. The two existing expectations keep their meaning exactly: farEdge(240) is (240 << 15) - 512 * scale(), and scale() reads the same m_scale that view.m_scale does.

scrollToEdge presses one key with one pass per press, as the single-key checks already do. It presses once more than the number of steps in the whole course, so it reaches the edge from any position inside the course. At 2.0 that is 512 * 0x10000 / 0x100000 + 1, which gives 33 presses. One pass per press also means I need not assume how many queued keys a single pass consumes.

Take the 240-pixel width as an example. farEdge(240) is 7864320 - 33554432 = -25690112, or -784 pixels. Starting at 0, 24 steps of 32 pixels reach -768, and the 25th would reach -800, so it has to be cut short at -784. The remaining presses must leave the map there. With the present single press the expectation would be max(-32, -784) pixels, so -32 wins and the limit is not exercised at all.

The 176 x 220 screen gives different remainders: the limits are -848 pixels across and -804 down, and neither is a multiple of 32. On the 320-pixel height the limit is -704, exactly 22 steps, so that case checks a step that lands on the edge and is followed by more presses. Between them the two screens cover both partial and whole final steps. I give each screen its own test, so a failure names the screen and each test works with a single game.

The trip goes right, down, left and up, and compares both coordinates after every leg. This also pins down that a horizontal key leaves m_y alone and a vertical key leaves m_x alone, even while the other axis rests on its limit. In the bottom right corner a drag of (-20, -20) pulls outward on both axes and must change nothing, and the same holds for (20, 20) back at the top left. For movement inside the course, the existing test gains a drag of (0, 20), expected at min(before + 20 pixels, 0), which mirrors the horizontal check.

The table for clampView tests positions well inside or far outside the limits, which would not catch an error of one pixel. I add both corners exactly on their limits, which must stay put, and two rows with one axis a single pixel past the near limit and the other a single pixel past the far one. For x = 239 - 1024 the wanted value is 240 - 1024, that is -785 corrected to -784. Swapping the axes in the second row keeps a mistake on one of them from hiding.

The larger-than-screen rows also all use 2.0. Three more rows use 0x8000, where the course is 512 pixels long, and 0x40000, where it is 4096. At 1.0, x = -300 pixels must come back to -272 while y = -100 stays, and the next row does the reverse with -300 corrected to -192. At 8.0, x = -5000 must become -3856 while y = -2000 stays. All of these values fit easily into 32 bits in fixed point.

I add no rows for a course smaller than the screen, because the rule there treats starting positions differently and the comment says the smallest scale does not allow it in play. I also leave the direction keys out, since the remark beside press('8') says that the down key would move the highlight of the text bar. The opening comment of the tests gets a mention of the four edges so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The overhead map: entering and leaving it, fitting ball and pin, zoom
-// limits, scrolling by keys and by the pen, and keeping the course on screen.
+// limits, scrolling by keys and by the pen as far as the course's four edges,
+// and keeping the course on screen.
 
 #include "game/tests/GameFixture.h"
 
@@ -9,15 +10,62 @@
 
 class MapTest : public GameTest {
 protected:
-    Golf& onMap(int32_t width, int32_t height, bool pocketPc)
+    // What one press of a scrolling key moves the map by: 32 pixels.
+    static constexpr int32_t kScrollStep = 0x100000;
+
+    // The map as it opens; given a mapScale, at that scale instead and with
+    // the course's top left corner in the screen's.
+    Golf& onMap(int32_t width, int32_t height, bool pocketPc, int32_t mapScale = 0)
     {
         Golf& g = start(width, height, pocketPc);
         playHole(0, 0);
         press('7');
         pass();
+        if (mapScale != 0) {
+            g.m_courseView->setScale(mapScale);
+            g.m_courseView->setPositionFixed(0, 0);
+        }
         return g;
     }
     int32_t scale() { return m_game->m_courseView->m_scale; }
+    // The view's position with the course's right (bottom) edge at that of a
+    // screen this many pixels wide (high).
+    int32_t farEdge(int32_t screen) { return (screen << 15) - 512 * scale(); }
+    // Presses a scrolling key for more steps than the whole course is long.
+    void scrollToEdge(int32_t key)
+    {
+        int32_t presses = 512 * scale() / kScrollStep + 1;
+        for (int32_t i = 0; i < presses; ++i) {
+            press(key);
+            pass();
+        }
+    }
+    void expectViewAt(int32_t x, int32_t y, const char* where)
+    {
+        EXPECT_EQ(m_game->m_courseView->m_x, x) << where;
+        EXPECT_EQ(m_game->m_courseView->m_y, y) << where;
+    }
+    // Takes the map at 2.0 round the course by keys, and pulls it outward
+    // with the pen in two opposite corners.
+    void goRoundTheCourse(int32_t width, int32_t height)
+    {
+        onMap(width, height, false, 0x10000);
+        int32_t right = farEdge(width), bottom = farEdge(height);
+        scrollToEdge('6');
+        expectViewAt(right, 0, "top right");
+        scrollToEdge('8');
+        expectViewAt(right, bottom, "bottom right");
+        drag(-20, -20);
+        pass();
+        expectViewAt(right, bottom, "bottom right, pulled by the pen");
+        scrollToEdge('4');
+        expectViewAt(0, bottom, "bottom left");
+        scrollToEdge('2');
+        expectViewAt(0, 0, "top left");
+        drag(20, 20);
+        pass();
+        expectViewAt(0, 0, "top left, pulled by the pen");
+    }
 };
 
 TEST_F(MapTest, SevenOpensTheMapWithItsKeyBarAndBackReturnsToTheAim)
@@ -120,14 +168,18 @@
     int32_t x = view.m_x, y = view.m_y;
     press('6');
     pass();
-    EXPECT_EQ(view.m_x, std::max(x - 0x100000, (240 << 15) - 512 * view.m_scale)) << "32 pixels left";
+    EXPECT_EQ(view.m_x, std::max(x - kScrollStep, farEdge(240))) << "32 pixels left";
     press('8'); // with a text bar up, the down key would move its highlight
     pass();
-    EXPECT_EQ(view.m_y, std::max(y - 0x100000, (320 << 15) - 512 * view.m_scale));
+    EXPECT_EQ(view.m_y, std::max(y - kScrollStep, farEdge(320)));
     int32_t before = view.m_x;
     drag(20, 0);
     pass();
     EXPECT_EQ(view.m_x, std::min(before + (20 << 15), 0)) << "a drag moves the map with the pen";
+    before = view.m_y;
+    drag(0, 20);
+    pass();
+    EXPECT_EQ(view.m_y, std::min(before + (20 << 15), 0)) << "down as well as across";
     for (int i = 0; i < 40; ++i) {
         press('4');
         press('2');
@@ -135,6 +187,16 @@
     }
     EXPECT_EQ(view.m_x, 0) << "the course's left edge stays at the screen's";
     EXPECT_EQ(view.m_y, 0);
+}
+
+TEST_F(MapTest, ScrollingStopsAtTheFourEdgesOnASmallScreen)
+{
+    goRoundTheCourse(176, 220);
+}
+
+TEST_F(MapTest, ScrollingStopsAtTheFourEdgesOnALargeScreen)
+{
+    goRoundTheCourse(240, 320);
 }
 
 TEST_F(MapTest, ClampViewKeepsTheCourseOnTheScreen)
@@ -149,6 +211,11 @@
         { 0x10000, 50 << 15, 10 << 15, 0, 0 },
         { 0x10000, -900 << 15, -900 << 15, (240 - 1024) << 15, (320 - 1024) << 15 },
         { 0x10000, -100 << 15, -50 << 15, -100 << 15, -50 << 15 },
+        // Exactly on the limits, and one pixel past them.
+        { 0x10000, 0, 0, 0, 0 },
+        { 0x10000, (240 - 1024) << 15, (320 - 1024) << 15, (240 - 1024) << 15, (320 - 1024) << 15 },
+        { 0x10000, 1 << 15, (319 - 1024) << 15, 0, (320 - 1024) << 15 },
+        { 0x10000, (239 - 1024) << 15, 1 << 15, (240 - 1024) << 15, 0 },
         // Smaller than the screen (the smallest scale never allows it in
         // play: the map then fills the longer side): centred from the top or
         // left edge, and flush with the far edge when it lay beyond the near one.
@@ -156,6 +223,10 @@
         { 0x3000, -30 << 15, 400 << 15, 48 << 15, 64 << 15 },
         // Wider than the screen but shorter: each axis on its own.
         { 0x4000, 10 << 15, -10 << 15, 0, 64 << 15 },
+        // The far limits follow the scale: 512 pixels at 1.0, 4096 at 8.0.
+        { 0x8000, -300 << 15, -100 << 15, (240 - 512) << 15, -100 << 15 },
+        { 0x8000, -100 << 15, -300 << 15, -100 << 15, (320 - 512) << 15 },
+        { 0x40000, -5000 << 15, -2000 << 15, (240 - 4096) << 15, -2000 << 15 },
     };
     for (const Case& c : cases) {
         view.setScale(c.scale);
